Three sprite drawer tests tie the texture format to the plain, bilinear and UV choices, so each own format meets only a few combinations. The column-table comparison never draws two of the eight own formats. A broken combination could pass unnoticed. These tests should draw every own format with every combination, and the comparison should fail if a format, filter and path goes undrawn through the column tables.

The case index does two jobs in these tests, and the two jobs overlap. In the column-table comparison, `n % 4 == 3` selects a generic format, and every other case takes `kOwnFormats[n % 8]`. The remainders 3 and 7 are exactly the ones diverted to the generic list, so `kOwnFormats[3]` and `kOwnFormats[7]` are never drawn. The plain flag is `n % 2` and the bilinear flag is `n / 2 % 2`, both of which are already fixed by `n % 8`. Entry 0 is therefore always asked for as a full, nearest sprite, and the generic formats always as plain, bilinear ones.

The 2,048/2,049 row test and the band test have the same fault in a simpler form. All three flags come from the low three bits of `n`, and so does the own format. In both tests `kOwnFormats[3]` is only ever drawn with plain 1, bilinear 1 and `fst` 0. Running more cases with the same formulas would only vary the random state, so the format and the flags have to come from different digits of `n`.

For the comparison I take the format from `n % 16`, the own formats first and then the generic ones, and a variant from `n / 16 % 8`. At present `n = 3` draws `kGenericFormats[0]`. With the new indexing it draws `kOwnFormats[3]` with all flags clear, and `n = 19` draws the same format with plain set. A run of 8,192 cases gives each of the 128 pairs 64 random states. The row test needs 64 cases for its eight formats and eight variants. The band test also alternates the `verification` flag, so that has to move up to `n / 64 % 2`. Since one case in three there is generic, I use 384 cases: each of the 128 combinations then comes up three times, twice with an own format.

Better indexing alone would not reveal a similar slip later, because the total in `counted` says nothing about which cases contributed. So I also tally the column-table draws by format, filter and `SpritePath`, and require every cell to be nonzero. The path is read from the state just drawn with, and only when `pixelCounter` moved, so an empty sprite cannot fill a cell. The total scales with the run: 600 of 1,200 becomes 4,096 of 8,192, the same half.

The rarest cells are probably the two PSMCT16 plain paths, because the frame format and the blend flag are chosen at random. I expect roughly one plain case in six to land in each, and each format and filter has 128 plain cases, so an empty cell is very unlikely even after clipped sprites are discounted. The seed is fixed, so the result is repeatable. The band test keeps its floor of 100 changed sprites, which more cases can only make easier to reach. The equality checks themselves stay as they are.

@@ -129,26 +129,38 @@
     GSCpuBackend shadeBackend;
     shadeBackend.attachVram(reference.data(), kGSVramBytes);
     int counted = 0;
-    for (int n = 0; n < 1200; ++n) {
-        const uint8_t psm = n % 4 == 3 ? kGenericFormats[n / 4 % 8] : kOwnFormats[n % 8];
-        const GSPrimitive p = maker.make(psm, n % 2, n / 2 % 2, n / 8 % 2);
+    int taken[16][2][5] = {};  // column-table draws by format, filter and path
+    // The format and the variant come from different digits of n, so that each
+    // of the 16 formats meets all 8 variants, 64 times each.
+    for (int n = 0; n < 8192; ++n) {
+        const int format = n % 16, variant = n / 16 % 8;
+        const uint8_t psm = format < 8 ? kOwnFormats[format] : kGenericFormats[format - 8];
+        const GSPrimitive p = maker.make(psm, variant & 1, variant & 2, variant & 4);
         shadeBackend.drawPrimitiveBand(p.context, p, 0, *shade, 0, 0x100000, clut, 1, nullptr);
         const uint64_t before = columns->pixelCounter;
         drawBand(p, *columns);
         ASSERT_EQ(firstDifference(band, reference), -1)
             << "case " << n << " path " << int(gs_detail::spritePathFor(*columns)) << " " << describe(p);
-        counted += columns->pixelCounter != before;
+        if (columns->pixelCounter != before) {
+            ++counted;
+            ++taken[format][p.linearFilter][int(gs_detail::spritePathFor(*columns))];
+        }
     }
     EXPECT_EQ(shade->pixelCounter, 0u);
-    EXPECT_GT(counted, 600);  // the sprites inside the scissor took a column-table family
+    EXPECT_GT(counted, 4096);  // the sprites inside the scissor took a column-table family
+    for (int format = 0; format < 16; ++format)
+        for (int filter = 0; filter < 2; ++filter)
+            for (int path = 0; path < 5; ++path)
+                EXPECT_GT(taken[format][filter][path], 0)
+                    << "format " << format << " lin " << filter << " path " << path << " never drawn";
 }
 
 // A clipped row of 2,048 pixels takes the column-table pair, one of 2,049 the
 // shade family; the columns they share are drawn alike.
 TEST_F(SpriteDrawerTest, RowsOf2048And2049PixelsAgree) {
     CaseMaker maker(3);
-    for (int n = 0; n < 8; ++n) {
-        GSPrimitive p = maker.make(kOwnFormats[n], n % 2, n / 2 % 2, n / 4 % 2);
+    for (int n = 0; n < 64; ++n) {  // each format with each variant
+        GSPrimitive p = maker.make(kOwnFormats[n % 8], n / 8 % 2, n / 16 % 2, n / 32 % 2);
         p.context.fbw = 33;  // 2,112 pixels
         p.context.zbp = 128;
         p.context.scax0 = 0;
@@ -196,11 +208,13 @@
         std::memcpy(band.data() + size_t(kDepthPage) * kGSPageBytes, kept.data() + frameBytes, frameBytes);
     };
     int drawn = 0;
-    for (int n = 0; n < 240; ++n) {
-        GSPrimitive p = maker.make(n % 3 == 2 ? kGenericFormats[n % 5] : kOwnFormats[n % 8], n % 2, n / 2 % 2, n / 4 % 2);
+    // 3 x 128 cases: each own format meets each variant in both family kinds.
+    for (int n = 0; n < 384; ++n) {
+        const uint8_t psm = n % 3 == 2 ? kGenericFormats[n % 5] : kOwnFormats[n % 8];
+        GSPrimitive p = maker.make(psm, n / 8 % 2, n / 16 % 2, n / 32 % 2);
         p.vertices[1].y = p.vertices[0].y + float(int(n % 41) - 20);  // up to 20 rows either way
         auto state = GSCpuBackend::createThreadScratch();
-        state->verification = uint8_t(n / 8 % 2);
+        state->verification = uint8_t(n / 64 % 2);
         const std::vector<uint8_t> start = pages(band);
         for (int32_t first = -8; first < kFrameHeight + 8; first += 8) drawBand(p, *state, first, first + 7);
         const std::vector<uint8_t> banded = pages(band);
